The Calc generator can report success after a failed write. When the disk fills up, an output such as description.xml may be left cut short while the program exits with 0, and the build goes on with a damaged file. If an output directory cannot be created, the program aborts on an uncaught exception and skips its own error message.

A failed write should be detected, end in exit status 1, and give a message naming the file or directory concerned. An output that cannot be written should keep its previous content. Outputs whose content has not changed must still be left untouched.

The weak spot is write_file. It compares the existing file with the new text, creates the parent directory, opens the target itself for writing, inserts the text and returns the stream's state. Three things can go wrong there: a late write error is missed, a directory error escapes as an exception, and the old content is gone before the new content is safe.

The missed error comes from buffering. `out << text` may only copy the text into the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor of `out` flushes that buffer and closes the file. If the flush fails, the destructor has no way to tell anyone, and the return value is already true. Long texts probably bypass the buffer in common library implementations, so the short outputs are the ones most exposed: the component list, the manifest and description.xml.

Take a full disk and a changed description.xml of a few hundred bytes. Under the present lines, opening the file truncates it to nothing, the insertion succeeds in memory, write_file returns true and the flush then fails. `ok` is true, main returns 0, and an empty description.xml sits in the oxt directory. Under the new lines the stream is closed before its state is read, so the failure is detected, main returns 1 and description.xml still holds its previous text.

The second case is an OUTPUT_DIR that names a regular file, say `out`. The call to create_directories without an error_code throws filesystem_error, and main has no handler around the calls to write_file, so the program terminates instead of reaching the `!ok` branch. With the error_code overload, write_file returns false and the user reads `cannot write into "out": out cannot be created:` followed by the system's reason. I keep the existing beginning of that message, so anything that looks for it still finds it.

Closing before the check would be enough to detect the error, but the target would still be damaged by then. That matters here because the function deliberately leaves unchanged files alone so that the build can rely on timestamps. A truncated file with a fresh timestamp could look up to date to a later build step. I therefore write the text to a neighbouring file with the suffix `.partial` and rename it onto the target once it has been closed without error. The neighbour is in the same directory, so the rename stays on one file system and does not turn into a copy.

Another option is to catch exceptions in main and switch on stream exceptions. That would cover the directory failure and the explicit close, but it would not protect the old content, and it would add a second error style. The program already passes a `std::string& error` to describe and returns false, so write_file follows the same convention. main then prints the reason after the directory.

The comparison moves into a small helper, holds, so that the input stream is closed before the target is replaced. Its condition is the one used today: the file opened, and its content equals the text. When it is true, write_file returns before it creates a directory or a neighbouring file, so an unchanged output keeps its timestamp. An output that does not exist yet fails the test and is written as before.

On failure the neighbouring file must not stay behind, especially in the oxt directory, whose contents are probably packed into the extension. Both failure paths after the open therefore end in a remove whose own error is ignored, since the first error is the useful one. If the process is killed midway, a `.partial` file can remain, but the next run that rewrites that output opens the same name, truncates it and renames it. Two generators running at once on one directory would share that name, and they already compete for the target today.

Replacing by rename has two side effects. The directory must be writable even when the target file exists, and a target that is a symbolic link is replaced by a regular file. Both seem acceptable for a directory of generated output. The outputs are still written in order and the chain still stops at the first failure, so outputs written earlier in the same run keep their new text. The guarantee is per file, and the comment at the top says it in those terms.

A test should pin down four cases. With a regular file as OUTPUT_DIR, the exit status is 1 and the message names it. With a directory standing where description.xml belongs, the exit status is 1 and no `.partial` file remains. With a file size limit of zero and the resulting signal ignored, a changed output keeps its old bytes and the exit status is 1. Finally, a second run over unchanged outputs exits with 0 and leaves their modification times as they were.

@@ -4,12 +4,15 @@
 // and description. A function added to the add-in reaches Calc through this program alone.
 //
 // generate OUTPUT_DIR
+// Exits with 1 when a description does not parse or a file cannot be written; a file that
+// cannot be written keeps what it held before.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/registration_table.h"
@@ -202,16 +205,41 @@
            "</description>\n";
 }
 
-bool write_file(const std::filesystem::path& path, const std::string& text) {
+// Whether the file at path exists and holds exactly text.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream current;
+    current << in.rdbuf();
+    return in && current.str() == text;
+}
+
+// Makes the file at path hold text. The text goes to a file beside it, which takes its place
+// once it is whole: on failure (false, with the reason in error) path keeps what it held.
+bool write_file(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Written only when changed, so that an unchanged table rebuilds nothing downstream.
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream current;
-    current << old.rdbuf();
-    if (old && current.str() == text) return true;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
+    if (holds(path, text)) return true;
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        error = path.parent_path().string() + " cannot be created: " + code.message();
+        return false;
+    }
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary);
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check: the end of the text may leave the stream's buffer only here.
+    out.close();
+    if (!out) {
+        error = path.string() + " cannot be written whole";
+    } else {
+        std::filesystem::rename(partial, path, code);
+        if (!code) return true;
+        error = path.string() + " cannot be replaced: " + code.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace
@@ -241,14 +269,15 @@
     write_components(components);
     write_manifest(manifest);
     write_description(description, functions.size());
-    const bool ok = write_file(dir / (QX_CALC_INTERFACE_NAME ".idl"), idl.str()) &&
-                    write_file(dir / "calc_methods.inc", methods.str()) &&
-                    write_file(dir / "calc_texts.inc", texts.str()) &&
-                    write_file(dir / "oxt" / QX_CALC_COMPONENTS, components.str()) &&
-                    write_file(dir / "oxt" / "META-INF" / "manifest.xml", manifest.str()) &&
-                    write_file(dir / "oxt" / "description.xml", description.str());
+    std::string error;
+    const bool ok = write_file(dir / (QX_CALC_INTERFACE_NAME ".idl"), idl.str(), error) &&
+                    write_file(dir / "calc_methods.inc", methods.str(), error) &&
+                    write_file(dir / "calc_texts.inc", texts.str(), error) &&
+                    write_file(dir / "oxt" / QX_CALC_COMPONENTS, components.str(), error) &&
+                    write_file(dir / "oxt" / "META-INF" / "manifest.xml", manifest.str(), error) &&
+                    write_file(dir / "oxt" / "description.xml", description.str(), error);
     if (!ok) {
-        std::cerr << "cannot write into " << dir << "\n";
+        std::cerr << "cannot write into " << dir << ": " << error << "\n";
         return 1;
     }
     return 0;
